The tests for the record of messages an account has already been shown leave several of its documented promises unchecked. Please cover these: the exact text of the saved lines; keeping the newest lines up to capacity when damaged lines are mixed in; an empty account holding nothing when opened and never getting a file; plain and unsafe account names mapping to files as contact names do; and owner-only permissions once a long record has been written anew. A regression in any of these could show old messages twice or leave private data readable. Program behaviour must stay as it is.

SeenMessages promises several things in its interface that the tests only touch in passing. It stores one line per entry with a sixteen-digit hex digest, keeps the newest Capacity well-formed lines, never saves an empty account, names its file after the account, and keeps that file readable by the owner only. I want each of these pinned directly, because the record decides whether a redelivered message appears twice.

The first gap is the stored text. The existing check in seenRecordLines compares parse(serialize(entries)) with entries, which is a round trip. A round trip accepts any output that parse tolerates. Since parse skips malformed lines, a serializer that put a blank line after every entry would still pass, although the file would grow twice as fast in lines, and lines are what trigger a full rewrite.

So I compare the bytes themselves. For the entries {7, 0x10} and {8, 0x1234567890123456} the expected text is "7 0000000000000010", a line feed, "8 1234567890123456" and a line feed. Under the present round trip, the blank-line variant gives the same two entries back and nothing fails; under the literal comparison it fails at once. The value 0x10 is useful because it is 16 in decimal, so the text shows both the base and the padding. Neither digest contains a hex letter, because the interface says sixteen hex digits without fixing their case, and I do not want to invent a rule.

The same test also looks at the file. It saves one entry, adds another, saves again, and expects the contents to equal the serialization of both in order. That follows from entries being appended oldest first, and it connects the static function to what actually ends up on disk.

The second gap is the newest-lines rule. The bounded test reaches it through a long sequence of inserts, and its closing checks see exactly Capacity entries after reopening. That is one surplus, made of intact lines only. The sharper cases are a record of exactly Capacity lines, one line more, twice as many, and a record with damaged lines in it. A data-driven test fits, since only three numbers vary between the rows: the intact lines, the damaged lines and the first id that must survive.

The damaged lines go at the end of the content because that is where a wrong count hurts. Take the row with Capacity + 3 intact lines and 5 damaged ones. Capacity is 4096, so there are 4099 intact lines and 4104 lines in total. The right answer is ids 4 to 4099, which is 4096 entries. A parser that first cut the content to its last 4096 lines and then skipped the bad ones would start at id 9 and return only 4091 entries.

Each row goes through parse and then through open on a file with the same content. The second step matters because open is what the program uses, and it has a size limit of its own. The largest row has 8192 lines of at most 22 bytes, roughly 180 kilobytes, so it stays well below MaxFileSize and the limit does not interfere. The check that firstId - 1 is absent needs no special case when firstId is 1, because id 0 is never written.

The empty account needs a test of its own. I start with the account me, insert a message, and switch to an empty account without calling save. The new account must be empty, and the switch must have saved the old one. Then I insert a message while the account is empty, call save, and list every file in the data directory whose name contains ".seen", including sub-directories. Only me.seen may be there.

I deliberately leave two things open in that test. The interface does not say what save returns for an empty account, nor whether an entry inserted there can be found before the next switch, so I assert neither. What it does promise is that nothing is saved, and I check that through the listing and by switching away and back. Returning to me must give exactly one entry, and returning to the empty account must give none.

For file names, the tests for plain and unsafe contact names already have tables of awkward input, and at the places concerned they check only ChatHistory. Repeating those tables for accounts would let the two lists drift apart, so I extend the two test bodies. A plain name such as a.b.c must give a.b.c.seen directly in the data directory, and saving must create that file. An unsafe name such as ../escaped must land under encoded, read back after reopening, and differ from the file chosen when a slash is appended.

The unsafe table probably has an empty name too, which suits a contact history but not a record that is never saved. I therefore skip the account part for an empty name and leave that case to the separate test. The account part also comes after the history append, so the sub-directory already exists by then and the check does not depend on who creates it. The walk over the home directory now looks for .seen files as well as .ini files, and /tmp/escaped.seen is checked next to its .ini counterpart. The comment on that walk has to name both suffixes.

The last gap is permissions after a full rewrite. A rewrite goes through a temporary file that replaces the old one, so its mode is set on a different path from that of an appended file. At the end of the bounded test the file holds no more than twice Capacity lines, although more than three times Capacity entries were inserted, so it must have been replaced on the way. One comparison of modeOf(file) with 600 there covers this without another slow loop.

I considered adding a record kind to the existing owner-only test for histories and avatars. That test probably removes the whole data directory first, and the SeenMessages interface does not say that save recreates it. Such a row would assert more than is promised, so the bounded test is the better place.

Nothing in the program itself has to change, and no existing check is weakened. The new expectations come from the documented interface and from checks that already stand. The cost is a few files of at most 8192 lines, which is small beside the loop the bounded test already runs. The opening comment of the tests also has to mention account names, since they are now covered beside contact names.

@@ -2,7 +2,7 @@
  * Tests the data kept under the home data directory. ChatHistory keeps one INI file per contact:
  * it appends raw text, yet the file must read back as QSettings would read it, load only the
  * newest messages, and survive damaged or cut-off files and failed writes. The file also covers
- * the file names chosen for contact names and the owner-only permissions set by ChatHistory,
+ * the file names chosen for contact and account names and the owner-only permissions set by ChatHistory,
  * AvatarCache and DataDirectory::protectContents. SeenMessages, a per-account record of id and
  * digest lines limited in entry count and file size, is tested last. init deletes and recreates
  * the data directory before every test and data row.
@@ -61,7 +61,11 @@
     void existingContentsMadeOwnerOnly();
     void seenRecordLines_data();
     void seenRecordLines();
+    void seenRecordText();
+    void seenRecordKeepsNewestLines_data();
+    void seenRecordKeepsNewestLines();
     void seenRecordSurvivesReopening();
+    void seenRecordOfEmptyAccount();
     void seenRecordIsBounded();
     void seenRecordAfterCutOffLine();
     void seenRecordPipeIsNotRead();
@@ -503,6 +507,15 @@
     QCOMPARE(ChatHistory(name).fileName(), dataDir() + QLatin1Char('/') + name + QStringLiteral(".ini"));
     QVERIFY(ChatHistory(name).append(1, QStringLiteral("x"), QStringLiteral("You"), true));
     QVERIFY(QFileInfo::exists(dataDir() + QLatin1Char('/') + name + QStringLiteral(".ini")));
+
+    // The record of seen messages of an account with this name follows the same rule.
+    const QString record = dataDir() + QLatin1Char('/') + name + QStringLiteral(".seen");
+    QCOMPARE(SeenMessages::fileName(name), record);
+    SeenMessages seen;
+    seen.open(name);
+    seen.insert(1, QStringLiteral("anna"), QStringLiteral("x"));
+    QVERIFY(seen.save());
+    QVERIFY(QFileInfo::exists(record));
 }
 
 void TestHistory::unsafeNamesStayInside_data()
@@ -535,16 +548,36 @@
     QCOMPARE(ChatHistory(name).load(QStringLiteral("me"), QStringLiteral("x"), QStringLiteral("Unknown")).markups,
              QStringList{QStringLiteral("x")});
 
+    // The record of seen messages of an account with this name is encoded as well. An empty account
+    // is never saved; seenRecordOfEmptyAccount covers it.
+    if (!name.isEmpty()) {
+        const QString record = SeenMessages::fileName(name);
+        QVERIFY2(QFileInfo(record).absoluteFilePath().startsWith(dataDir() + QStringLiteral("/encoded/")),
+                 qPrintable(record));
+        QVERIFY(QFileInfo(record).fileName().size() < 100);
+        {
+            SeenMessages seen;
+            seen.open(name);
+            seen.insert(1, QStringLiteral("anna"), QStringLiteral("x"));
+            QVERIFY(seen.save());
+        }
+        SeenMessages seen;
+        seen.open(name);
+        QVERIFY(seen.contains(1, QStringLiteral("anna"), QStringLiteral("x")));
+        QVERIFY(SeenMessages::fileName(name + QLatin1Char('/')) != record);
+    }
+
     // Nothing appeared outside the data directory, and different names do not share a file.
     QDirIterator it(home, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    // Walks the whole home directory, hidden files included, and requires every '.ini' file to be
-    // under the data directory.
+    // Walks the whole home directory, hidden files included, and requires every '.ini' and '.seen'
+    // file to be under the data directory.
     while (it.hasNext()) {
         const QString found = it.next();
-        if (found.endsWith(QLatin1String(".ini")))
+        if (found.endsWith(QLatin1String(".ini")) || found.endsWith(QLatin1String(".seen")))
             QVERIFY2(found.startsWith(dataDir() + QLatin1Char('/')), qPrintable(found));
     }
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/escaped.ini")));
+    QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/escaped.seen")));
     // Appending '/' changes the name, so the encoded file name must change too; the mapping does
     // not merge distinct names.
     QVERIFY(ChatHistory(name + QLatin1Char('/')).fileName() != file);
@@ -678,6 +711,71 @@
     QCOMPARE(SeenMessages::parse(SeenMessages::serialize(entries)), entries);
 }
 
+void TestHistory::seenRecordText()
+{
+    // The exact text, which a round trip through parse does not show. The digests have no hex
+    // letters, since the format does not say whether those are upper or lower case.
+    const QList<SeenMessages::Entry> entries{{7, 0x10}, {8, 0x1234567890123456ull}};
+    QCOMPARE(SeenMessages::serialize(entries), QByteArray("7 0000000000000010\n8 1234567890123456\n"));
+    QCOMPARE(SeenMessages::serialize({}), QByteArray());
+
+    // A record saved in two steps holds the same text as its entries serialized at once.
+    SeenMessages seen;
+    seen.open(QStringLiteral("me"));
+    seen.insert(1, QStringLiteral("anna"), QStringLiteral("a"));
+    QVERIFY(seen.save());
+    seen.insert(2, QStringLiteral("ben"), QStringLiteral("b"));
+    QVERIFY(seen.save());
+    QFile stored(SeenMessages::fileName(QStringLiteral("me")));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(),
+             SeenMessages::serialize({SeenMessages::entry(1, QStringLiteral("anna"), QStringLiteral("a")),
+                                      SeenMessages::entry(2, QStringLiteral("ben"), QStringLiteral("b"))}));
+}
+
+void TestHistory::seenRecordKeepsNewestLines_data()
+{
+    constexpr int Capacity = SeenMessages::Capacity;
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("damaged");
+    QTest::addColumn<int>("firstId");
+    // The intact lines have the ids 1 to lines, and the damaged ones follow them. firstId is the
+    // oldest id that must be kept; damaged lines take no place away from intact ones.
+    QTest::newRow("capacity") << Capacity << 0 << 1;
+    QTest::newRow("one more") << Capacity + 1 << 0 << 2;
+    QTest::newRow("twice the capacity") << 2 * Capacity << 0 << Capacity + 1;
+    QTest::newRow("capacity and damaged lines") << Capacity << 5 << 1;
+    QTest::newRow("surplus and damaged lines") << Capacity + 3 << 5 << 4;
+}
+
+void TestHistory::seenRecordKeepsNewestLines()
+{
+    QFETCH(int, lines);
+    QFETCH(int, damaged);
+    QFETCH(int, firstId);
+    constexpr int Capacity = SeenMessages::Capacity;
+    const QString sender = QStringLiteral("anna");
+    QList<SeenMessages::Entry> entries;
+    for (int id = 1; id <= lines; ++id)
+        entries.append(SeenMessages::entry(id, sender, QString::number(id)));
+    QByteArray content = SeenMessages::serialize(entries);
+    for (int i = 0; i < damaged; ++i)
+        content += "damaged line\n";
+    QCOMPARE(SeenMessages::parse(content), entries.mid(firstId - 1));
+
+    // Opening a file with this content keeps the same entries.
+    QFile file(SeenMessages::fileName(QStringLiteral("me")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    SeenMessages seen;
+    seen.open(QStringLiteral("me"));
+    QCOMPARE(seen.size(), Capacity);
+    QVERIFY(!seen.contains(firstId - 1, sender, QString::number(firstId - 1)));
+    QVERIFY(seen.contains(firstId, sender, QString::number(firstId)));
+    QVERIFY(seen.contains(lines, sender, QString::number(lines)));
+}
+
 void TestHistory::seenRecordSurvivesReopening()
 {
     {
@@ -715,6 +813,36 @@
              (QStringList{QStringLiteral("me.seen")}));
     // Unsafe account names map into the 'encoded' subdirectory here as well.
     QVERIFY(SeenMessages::fileName(QStringLiteral("../../x")).startsWith(dataDir() + QStringLiteral("/encoded/")));
+}
+
+// An empty account starts with nothing and never gets a file.
+void TestHistory::seenRecordOfEmptyAccount()
+{
+    SeenMessages seen;
+    seen.open(QStringLiteral("me"));
+    seen.insert(1, QStringLiteral("anna"), QStringLiteral("a"));
+    // Switching to the empty account saves the record of 'me' and takes none of it along.
+    seen.open(QString());
+    QVERIFY(seen.account().isEmpty());
+    QCOMPARE(seen.size(), 0);
+    QVERIFY(!seen.contains(1, QStringLiteral("anna"), QStringLiteral("a")));
+
+    // Whatever save answers here, the only record on disk is the one of 'me'.
+    seen.insert(2, QStringLiteral("anna"), QStringLiteral("b"));
+    seen.save();
+    QStringList records;
+    QDirIterator it(dataDir(), QStringList{QStringLiteral("*.seen*")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        records += QFileInfo(it.next()).fileName();
+    QCOMPARE(records, QStringList{QStringLiteral("me.seen")});
+
+    // The entry inserted without an account reaches neither 'me' nor a later empty account.
+    seen.open(QStringLiteral("me"));
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(seen.contains(1, QStringLiteral("anna"), QStringLiteral("a")));
+    seen.open(QString());
+    QCOMPARE(seen.size(), 0);
 }
 
 void TestHistory::seenRecordIsBounded()
@@ -742,6 +870,8 @@
     // Between full rewrites the file may hold appended lines beyond Capacity, but never more than
     // twice Capacity.
     QVERIFY(stored.readAll().count('\n') <= 2 * Capacity);
+    // So many inserts make the file be written anew, and the replacement is private too.
+    QCOMPARE(modeOf(file), QStringLiteral("600"));
     SeenMessages seen;
     seen.open(QStringLiteral("me"));
     // Loading drops the older surplus and leaves exactly Capacity entries.
